NameMatch::score recognises a full name only when the query holds the complete given name and the complete family name. People often ask with less. "Bob Smith" scores 0 for a Robert Smith whose nickname is Bob, and "Ana Torres" scores 0 for Ana María Torres Vega, although "Ana" or "Torres" alone scores 60.

Adding a correct word should not lose the contact. The nickname with the complete family name, in either order, should score 90. Outside Hangul queries, a word of the given name, or the nickname, with a word of the family name should score 60.

The first rule for a person's name compares q with g + f and f + g, where g and f are the plain forms of the two complete fields. The nickname n is compared only on its own. After that come single-name rules: q against g, q against f, and q against one element of pieces. None of them accepts a query that combines a partial or alternative first name with a family name. In both examples such a query is longer than any single word and different from the complete name, so it falls through to 0.

Take the query "Bob Smith" for given "Robert", family "Smith" and nickname "Bob". q is "bobsmith", g + f is "robertsmith" and n is "bob". The words are "robert" and "smith", and neither equals q nor begins with it, so the score is 0. With the nickname paired with f, "bob" + "smith" equals q and the score is 90.

The second example is "Ana Torres" for given "Ana María" and family "Torres Vega". q is "anatorres", while g + f is "anamariatorresvega". The words "ana", "maria", "torres" and "vega" all differ from q, so the result is 0 today, although "Ana" alone gets 60 through the word rule. Once a given word may be paired with a family word, "ana" + "torres" matches and the score is 60.

I use two grades because the evidence differs. The nickname alone already returns the constant given, so the nickname with the complete family name must not score lower, and 90 is the natural value. It is not whole, because that constant stands for the given and family names themselves. A pair made from single words leaves part of the stored name unasked, so it gets part, like one word on its own. The header's isExact starts at 90, so a nickname pair counts as exact and a word pair does not. That seems right, since several relatives can share one word from each field.

To pair words I have to know which field each one comes from. At present words joins both fields with a space and returns a single list, so two words of the given name could not be told apart from a given word and a family word. Pairing any two elements of that list would let "Ana María" pass as a shortened full name. I therefore let words split one field, call it twice, and build pieces from the two results with the given words first. The space between the fields was itself a split point, so the one-word and prefix rules see the same words in the same order.

An alternative is to split the query into words and look each one up in the contact. I prefer comparing joined strings, because q has already lost its spaces through plain and the whole-name rule works the same way. It also keeps both orders cheap to check: "Torres Ana" becomes "torresana" and matches the family-first form. The price is that a query written without a space matches too, which the whole-name comparison already accepts.

Empty strings need care once names are concatenated. A contact may have no nickname, no given name or no family name, and an empty side would reduce a pair to the other name alone. The pair check therefore refuses an empty first name or family name. A word such as a lone dot also becomes empty in plain, so words now leaves it out. That cannot change the older rules, because q has at least two characters and an empty word neither equals it nor begins with it.

The complete fields also belong among the candidates, beside their words. Otherwise "María Torres Vega" would fail, since "torresvega" is the complete family name and not one of its words. Likewise, a nickname with one family word, such as "Annie Torres" for a contact with the nickname "Annie", should reach 60. Adding g and n to the first names and f to the family names covers these forms. The pair g with f cannot lower a score there, because it has already returned whole.

The position of the rules matters. The nickname pair goes directly after the nickname comparison, before the Hangul branch, so a Korean nickname with its family name also scores 90. The word pair goes after the return for Hangul queries, because short syllables from a spaced given name would combine too easily with a one-syllable family name. It precedes the prefix rule, since 60 is stronger than 40. A contact without given and family names has its own earlier return and is unaffected. The opening comment has to describe the new rule and its Hangul limit.

AddressBook.cpp passes all four contact fields to score, so it probably starts to find contacts for these queries without further work. Tests should pin both examples in both orders, the nickname with one family word, and "Ana María" staying at 90 as the given name. They should also pin that a query pairing "Ana" with an unrelated family name still gives 0, and that a Hangul query made from one word of a spaced given name and the family name still gives 0.

@@ -2,8 +2,10 @@
  * Grades how well an asked name fits one contact. Both sides go through plain, which brings full-
  * and half-width forms to ordinary width, folds case and diacritics outside kana and Hangul, keeps
  * only letters, marks and digits, and composes. score then tries its rules from the strongest
- * grade down and returns the first that holds. Korean queries get extra rules for names stored
- * whole in one field, and a Hangul query never reaches the word-prefix match.
+ * grade down and returns the first that holds. A full name may be shortened: the nickname can
+ * stand for the given name, and one word of a field for the field. Korean queries get extra rules
+ * for names stored whole in one field, and a Hangul query never reaches the match of single words
+ * joined in pairs or the word-prefix match.
  */
 #include "VelmoranKit/Engine/NameMatch.hpp"
 
@@ -73,19 +75,33 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The name as written, split at white space and hyphens, each piece plain.
-std::vector<std::string> words(std::string_view given, std::string_view family) {
+// True when the query is exactly the two names run together, in either order. An empty name makes
+// no pair, since the other name would then match alone.
+bool isPair(const std::string& q, const std::string& first, const std::string& family) {
+    return !first.empty() && !family.empty() && (q == first + family || q == family + first);
+}
+
+// True when the query pairs any of the first names with any of the family names.
+bool isAnyPair(const std::string& q, const std::vector<std::string>& firsts,
+               const std::vector<std::string>& families) {
+    return std::any_of(firsts.begin(), firsts.end(), [&](const std::string& first) {
+        return std::any_of(families.begin(), families.end(),
+                           [&](const std::string& family) { return isPair(q, first, family); });
+    });
+}
+
+// One field of the name as written, split at white space and hyphens, each piece plain. A piece
+// that plain leaves empty, such as a lone dot, is no word.
+std::vector<std::string> words(std::string_view field) {
     std::vector<std::string> out;
     std::u32string piece;
     const auto flush = [&] {
         if (piece.empty()) return;
-        out.push_back(plain(platform::fromUtf32(piece)));
+        const std::string word = plain(platform::fromUtf32(piece));
+        if (!word.empty()) out.push_back(word);
         piece.clear();
     };
-    std::u32string joined = platform::toUtf32(given);
-    joined.push_back(U' ');
-    joined += platform::toUtf32(family);
-    for (const char32_t c : joined) {
+    for (const char32_t c : platform::toUtf32(field)) {
         if (platform::isWhitespaceOrNewline(c) || c == U'-') flush();
         else piece.push_back(c);
     }
@@ -141,6 +157,8 @@
     // John, family Smith, scoring 100.
     if (q == g + f || q == f + g) return whole;
     if (!n.empty() && q == n) return given;
+    // "Bob Smith" for Robert Smith with the nickname Bob.
+    if (isPair(q, n, f)) return given;
     if (!g.empty() && q == g) return given;
     if (!f.empty() && q == f && isKanaOrIdeograph(q)) return given;
     const bool hangul = isHangul(q);
@@ -162,10 +180,22 @@
     }
     // Words are split from the raw fields, so "Mary-Jane Smith" offers "mary" and "jane". Either
     // of these scores 60, even though neither equals g.
-    const auto pieces = words(givenName, familyName);
+    const auto givenWords = words(givenName);
+    const auto familyWords = words(familyName);
+    std::vector<std::string> pieces = givenWords;
+    pieces.insert(pieces.end(), familyWords.begin(), familyWords.end());
     if (std::find(pieces.begin(), pieces.end(), q) != pieces.end()) return part;
     if (!f.empty() && q == f) return part;
     if (hangul) return 0;
+    // A shortened full name: "Ana Torres" for given "Ana María", family "Torres Vega" scores 60.
+    // Each field also counts undivided, so "María Torres Vega" fits too, and the nickname may
+    // stand in for a word of the given name.
+    std::vector<std::string> firsts = givenWords;
+    firsts.push_back(g);
+    firsts.push_back(n);
+    std::vector<std::string> families = familyWords;
+    families.push_back(f);
+    if (isAnyPair(q, firsts, families)) return part;
     // A prefix of three or more characters, such as "ale" for Alexander, scores 40. A word ending
     // in "s" is never matched this way.
     if (length >= 3)
